Let an expansion card take full part in the machine. AttachCard only puts a card on I/O ports. If the card is also a TimedDevice, its next event is never asked for and its events never fire, so a card with a timer of its own cannot work. A 16-bit OUT goes whole to the device at the first port, even when another device answers the second.

An attached card should be woken at its own event times while it holds at least one port, including when it is attached from a frame callback. Each device should receive its own byte of a word.

AttachCard today is one loop that calls Map for each port. That is enough for a card that only answers reads and writes. TimedDevice is the interface for a device with something to do at a moment of its own, and nothing in AttachCard looks at whether the card implements it. Such a card is accepted without complaint and then stays silent.

The cause lies in two places that must agree. FireDueEvents goes through timed_, which the constructor fills with vga_, pit_, kbc_, keyboard_ and, where there is one, the GF1. Reschedule computes next_event_ from the same devices, named one by one. An attached card is in neither, so time never stops at its event, and no pass would fire it if time did stop there.

Take a machine whose earliest board event is 800 µs away, and attach a card whose NextEventTime is 100 µs away. Under the present lines next_event_ stays at 800 µs, and even then FireDueEvents does not ask the card. With the new lines AttachCard puts the card in timed_ and calls Reschedule, so next_event_ becomes 100 µs. The card's FireEvent then runs with the clock at that moment.

I find the interface with a dynamic_cast from PortDevice to TimedDevice inside AttachCard. A second parameter for the timed side would need a new declaration, and every caller would have to remember to pass it. The fake card in the tests attaches itself with its ports and `this`, and that call keeps its meaning. The cast needs run-time type information, which the build probably has, but the compiler flags still have to be checked.

Reschedule runs after port accesses, and its comment says that it avoids virtual calls on purpose. I keep the direct calls for the board's devices and add a loop that starts after them. timed_ therefore has a fixed order: four board devices, the GF1 if present, then attached cards. FirstAttachedCard gives the index where the cards begin. With no timed card attached, the loop costs one comparison and makes no virtual call.

The constructor uses AttachCard for the GF1 and then pushes it onto timed_ itself. With the new AttachCard, the GF1 would enter the list once through the cast and once through push_back. A due event could then fire twice in one pass if the first firing left the next one due as well. The constructor now maps the GF1's ports directly and keeps its own push_back, which also preserves the order that FirstAttachedCard relies on.

Being in timed_ raises a lifetime question that the port table raises far less often. A stale pointer in ports_ matters only when someone touches that port, while a stale pointer in timed_ would be followed at the next Reschedule. So a card must be able to leave. After mapping, AttachCard drops every attached card that no longer owns any port. Passing null for the card already clears ports through Map, so it now serves as the way to take a card out before destroying it. The comment on AttachCard states that rule.

To decide whether a card still owns a port, I search the whole port table for it. Keeping a count per card would need new state in the class, and that state would have to follow every Map call. The search covers 65536 entries, but it runs only on an attach and only once for each timed card already attached. The first timed card therefore costs no search at all. Board devices are not candidates for removal: if a card takes over the GF1's ports, the GF1 keeps its events as it does now.

A card may attach twice, for example to claim two port ranges. The std::find over timed_ keeps it in the list once. An empty port span adds nothing, because a card without a port would only be dropped again at the next attach. Reschedule is called only if the list changed, so attaching a plain port card that takes no timed card's last port leaves next_event_ exactly as it was.

FireDueEvents needs care because events can reach back into the machine. The retrace event calls the host's OnFrame with the Pc, and a host may attach a card there. Until now that only changed port entries. Now it can grow timed_ and reallocate it, which would invalidate the iterators of the range-based loop. I switch to an index and read timed_.size() on each step. If a removal shifts a due device past the index, that device is still due when Reschedule runs at the end, so next_event_ stays at or before the present and the next pass fires it.

The word write is the other half of the same gap. The header promises that the low byte goes to `port` and the high byte to `port + 1`, but OutWord looks up only the first port. Put card A at 301h and card B at 302h and write 1234h to 301h. Today A's WritePortWord gets the whole value, its default implementation passes 12h to A as a write to 302h, and B gets nothing. With the new lines A receives 34h and B receives 12h.

I split the word only when a different device claims the second port. If the same device holds both ports, or nobody holds the second, the first device still gets WritePortWord. That matters for a device that overrides WritePortWord, and it leaves index and data pairs such as the VGA's as they are. If the first port is empty and the second is not, the high byte now arrives instead of being lost. The write still costs one kPortWritePs, is recorded as one kOutWord event and is followed by one DeliverInterrupts, because it is one bus write.

Several comments said "the card" where they meant the GF1. With attached cards keeping time, that wording becomes misleading, since the shortcut in RescheduleAfterCard is valid only for gf1_. I name the GF1 there and in the comment on AccessDevice. An access to an attached card takes the other branch, which runs the full Reschedule, so a card that moves its own event in WritePort is seen at once.

Tests should use a small card that implements both interfaces and records the clock at each FireEvent. They should check that it fires at its exact times, that it fires once when attached on two port ranges, and that it stops after AttachCard with null on all its ports but not while one remains. One test should attach the card from OnFrame. Another should put two recording cards on neighbouring ports and check the bytes each gets from one OutWord, along with the single trace event. A last test should check that a card alone on its port still receives WritePortWord.

@@ -10,6 +10,20 @@
 constexpr std::uint32_t kVectorTableBytes = 0x400;
 constexpr Ticks kPortReadPs = 1'000'000;  // 1.0 µs
 constexpr Ticks kPortWritePs = 750'000;   // 0.75 µs
+
+// timed_ begins with the devices Reschedule asks by their own types: the
+// VGA, the timer, the keyboard controller and the keyboard, then the GF1
+// where the machine has one. The cards AttachCard put on the bus follow.
+constexpr std::size_t kBoardTimedDevices = 4;
+
+std::size_t FirstAttachedCard(const Gf1* gf1) {
+  return gf1 != nullptr ? kBoardTimedDevices + 1 : kBoardTimedDevices;
+}
+
+// True while at least one port of the bus leads to `device`.
+bool HasPort(const ZeroedArray<PortDevice*>& ports, const PortDevice* device) {
+  return std::find(ports.begin(), ports.end(), device) != ports.end();
+}
 
 std::string Hex(unsigned v, int digits) {
   char buf[16];
@@ -41,7 +55,8 @@
   timed_ = {&vga_, &pit_, &kbc_, &keyboard_};
   if (config.card_port != 0) {
     gf1_ = std::make_unique<Gf1>(clock_, config.card_port);
-    AttachCard(gf1_->Ports(), gf1_.get());
+    // Mapped like the board's devices: AttachCard would list it in timed_ too.
+    for (std::uint16_t port : gf1_->Ports()) Map(port, gf1_.get());
     timed_.push_back(gf1_.get());
   }
   vga_.SetRetraceSink([this] { OnRetrace(); });
@@ -57,22 +72,48 @@
 
 void Pc::Map(std::uint16_t port, PortDevice* device) { ports_[port] = device; }
 
+// Null for `card` leaves the ports empty. A card that is a TimedDevice as
+// well gets its events from now on, for as long as it holds a port: once
+// other cards, or null, have taken all its ports, it is not asked again.
+// Such a card must lose its ports this way before it is destroyed, unless
+// the machine is not used after it.
 void Pc::AttachCard(std::span<const std::uint16_t> ports, PortDevice* card) {
   for (std::uint16_t port : ports) Map(port, card);
+
+  // Cards attached earlier that this one left without a port drop out. The
+  // board's own devices keep their events whoever answers their ports.
+  const auto first_card = timed_.begin() + static_cast<std::ptrdiff_t>(FirstAttachedCard(gf1_.get()));
+  const auto gone = std::remove_if(first_card, timed_.end(), [this](TimedDevice* attached) {
+    return !HasPort(ports_, dynamic_cast<PortDevice*>(attached));
+  });
+  bool changed = gone != timed_.end();
+  timed_.erase(gone, timed_.end());
+
+  // A card attached again, at more ports, stays in the list once.
+  TimedDevice* const timed = dynamic_cast<TimedDevice*>(card);
+  if (timed != nullptr && !ports.empty() && std::find(timed_.begin(), timed_.end(), timed) == timed_.end()) {
+    timed_.push_back(timed);
+    changed = true;
+  }
+  if (changed) Reschedule();
 }
 
 // ---------------------------------------------------------------- time
 
-// After every port access: the devices of timed_ asked by their own types,
-// without a virtual call each.
+// After port accesses: the board's devices and the GF1 asked by their own
+// types, without a virtual call each, then the attached cards that have
+// events of their own (in most machines none).
 void Pc::Reschedule() {
   Ticks next = std::min({vga_.NextEventTime(), pit_.NextEventTime(), kbc_.NextEventTime(), keyboard_.NextEventTime()});
   if (gf1_) next = std::min(next, gf1_->Gf1::NextEventTime());
+  for (std::size_t i = FirstAttachedCard(gf1_.get()); i < timed_.size(); ++i) {
+    next = std::min(next, timed_[i]->NextEventTime());
+  }
   next_event_ = next;
 }
 
-// A card access moves no other device's next event: unless the card's was
-// the earliest and moved later, the earliest follows from the card's alone.
+// A GF1 access moves no other device's next event: unless the GF1's was
+// the earliest and moved later, the earliest follows from the GF1's alone.
 // The driver's sample uploads make three card accesses a byte.
 void Pc::RescheduleAfterCard(Ticks card_before) {
   const Ticks card_now = gf1_->Gf1::NextEventTime();
@@ -84,7 +125,8 @@
 }
 
 // Makes `access` to `device` (not null) and brings the next event up to date
-// after it: from the card's own where the card was accessed.
+// after it: from the GF1's own where the GF1 was accessed, from all of them
+// after an access to any other device, attached cards included.
 template <typename Access>
 void Pc::AccessDevice(const PortDevice* device, Access access) {
   if (device == gf1_.get()) {
@@ -98,7 +140,12 @@
 }
 
 void Pc::FireDueEvents() {
-  for (TimedDevice* d : timed_) {
+  // By index: an event may attach a card (a host may do so in its frame, at
+  // the retrace), which can move timed_ in memory or take a card out of it.
+  // A due device that slips past the index then is still due after the
+  // Reschedule below, and the next pass fires it.
+  for (std::size_t i = 0; i < timed_.size(); ++i) {
+    TimedDevice* const d = timed_[i];
     if (d->NextEventTime() <= clock_.now) d->FireEvent();
   }
   Reschedule();
@@ -170,7 +217,17 @@
 
 void Pc::OutWord(std::uint16_t port, std::uint16_t value) {
   Advance(kPortWritePs);
-  if (PortDevice* device = ports_[port]) AccessDevice(device, [&] { device->WritePortWord(port, value); });
+  const std::uint16_t high_port = static_cast<std::uint16_t>(port + 1);
+  PortDevice* const low = ports_[port];
+  PortDevice* const high = ports_[high_port];
+  if (high == nullptr || high == low) {
+    // No other device claims the second port: the first takes the word whole.
+    if (low != nullptr) AccessDevice(low, [&] { low->WritePortWord(port, value); });
+  } else {
+    // Two devices side by side: each takes its own byte of the one bus write.
+    if (low != nullptr) AccessDevice(low, [&] { low->WritePort(port, static_cast<std::uint8_t>(value)); });
+    AccessDevice(high, [&] { high->WritePort(high_port, static_cast<std::uint8_t>(value >> 8)); });
+  }
   if (trace_) trace_(BusEvent{BusEvent::Kind::kOutWord, port, value, {}, clock_.now, system_depth_ > 0});
   DeliverInterrupts();
 }
